CarregaModulos queries the network modules one after another, so every module that hangs adds its full allowance to the wait. With the default 5000 ms, two hung modules hold the program up for at least ten seconds, even when all the others answer at once.

On a machine with more than one processor, waits for different modules should be able to overlap, using a small, bounded number of helper processes. Answers must still come back in the order the files were found. If a helper cannot run, the query must still be reported as unavailable, and answers already obtained must be kept.

The query is serial at two levels. RodadaConsulta starts one helper, sends it every path from `primeiro` on, and reads one answer per module, in order. When a module kills or hangs the helper, the function returns that module's index, and the `while` loop in CarregaModulos starts a new helper at the module after it. A hung module is only recognised when `prazo` expires, so it costs the whole of `prazoMs`, and nothing behind it in the list is asked meanwhile.

Take eight modules, numbered 0 to 7, with a 5000 ms allowance, where modules 2 and 3 hang. Today the first helper answers 0 and 1 and then sits on 2 for five seconds. The second starts at 3 and sits there for five more. Only the third reaches 4 to 7. The total is at least ten seconds, although six of the eight modules are healthy. The main window calls CarregaModulos, so the operator probably waits all that time before the tool is usable.

Shortening the allowance would be the cheap answer, but it is the wrong one. A module that is slow and honest would then be dropped, and its network would lose its name and card types. The cost comes from the waits being added together, so I want to overlap them and leave the allowance per module as it is.

The helper protocol already permits this. The helper receives a starting number as its argument and a list of paths on its input, and the reader accepts an answer only when its number equals the one it expects next. Nothing ties those numbers to the complete list. I can therefore give each helper a shorter list, numbered from 0 within its own share, and the helper executable needs no change.

I put one share into a class, ParteDaConsulta, which derives from QThread. It holds its paths, their places in the complete list, its answers, the next expected number and the current deadline. Apart from the places, these are parameters and locals of RodadaConsulta plus the index that CarregaModulos keeps, and each share now needs its own set. The long function splits naturally into starting the helper, sending the list, handling a line and running the round.

The alternative is to keep a single thread and poll several QProcess objects with short waitForReadyRead calls. I reject it because waitForReadyRead waits on one process only. While it waits on one helper, another's answer can lie unread in its pipe as that helper's deadline runs out, and a good module would be counted as hung. A nested event loop would avoid that, but it would let window events run in the middle of the query. With one thread per share, the blocking loop stays as simple as it is now.

I choose QThread over std::thread because QProcess uses socket notifiers, and Qt supports those only in threads started with QThread. The class needs no signals, so overriding run() is enough and Q_OBJECT is not required.

PR_SET_PDEATHSIG needs care. The kernel sends that signal when the thread that created the child ends, not only when the whole process does. If a helper were started in a short-lived thread and read from another, it would be killed halfway. Here the QProcess is a local of Rodada, so the thread that starts it is also the one that reads it, kills it if necessary and waits for it. The check of getppid() against `pai` still holds, because both are process ids.

The helper's path and environment are looked up for every round today. I gather them once in the calling thread, in PedidoConsulta, and hand each share a copy. The path lookup probably goes through application-wide state, and I would rather not depend on that being safe from several threads. The sanitizer options are still added to the environment as they are now.

The number of shares is the smallest of the number of modules, QThread::idealThreadCount() and four. A hung module may merely sleep, so a single processor could in principle also overlap waits. However, helpers competing for one processor could push a slow but healthy module past its deadline. I prefer a single-processor machine to keep the serial query, with one helper at a time, and the upper limit of four keeps a large installation from starting a crowd of processes.

Modules are dealt out in turn rather than cut into consecutive blocks, so neighbours in the list go to different helpers. Files from one directory lie together and may well fail for the same reason. In the example with four shares, they hold 0 and 4, 1 and 5, 2 and 6, 3 and 7. Modules 2 and 3 are now waited for at the same time, and the total falls to about five seconds plus helper start-up. This is not a guarantee: if 0 and 4 are the ones that hang, they fall in the same share and still cost ten seconds.

The results must not reveal which helper finished first. Each share writes only to its own m_respostas, and Entrega copies them to their original places after wait() has returned, so the threads never write to a common list. The loop that follows in CarregaModulos walks `respostas` in list order, exactly as before. Because ConsultaArquivos waits for every share, CarregaModulos still returns only when the query is over.

Failure to run the helper changes slightly. Today a negative result sets m_consultaIndisponivel and abandons all remaining modules. In the new code only the affected share stops, the other shares finish, and the flag is still set. When the executable is missing, every share fails and nothing is answered, as now. I also start m_completa as false, so a thread that the system refuses to start counts as unavailable instead of passing silently as modules without answers.

Tests should pin down the order of Modulos() when a module in the middle crashes or hangs, the count returned, and the case of fewer modules than the limit. A missing helper must still give ConsultaIndisponivel() as true and a count of zero. A test with two neighbouring hung modules and a short allowance can check that every healthy module still answers. Any check on elapsed time should apply only where idealThreadCount() is above one, with a generous margin for helper start-up.

@@ -11,13 +11,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QtEndian>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
 
 constexpr int TipoRegistroRede = 2;
 constexpr int TipoConexaoTecban = 7;
+
+// The most helpers that query modules at a time. Never more than the processors either: helpers
+// that compete for one could make a slow module miss its deadline.
+constexpr int MaxAjudantes = 4;
 
 // The network name a module file gives: its file name from the third character up to the
 // first occurrence of its extension. The lists show it and CodigoDaRede matches it, so that a
@@ -153,16 +160,15 @@
 
 namespace {
 
-// One run of the helper over the modules from `primeiro` on. Fills `respostas` (indexed like
-// `caminhos`) and returns the index of the first module left without an answer: the one that
-// killed or hung the helper, or caminhos.size() when all answered. -1 when the helper could not
-// start or died before it was ready.
-int RodadaConsulta(const QStringList &caminhos, int primeiro, int prazoMs,
-                   QList<std::optional<ModuloRede>> &respostas) {
-    QProcess ajudante;
-    ajudante.setProgram(ExecutavelConsulta());
-    ajudante.setArguments({QString::number(primeiro)});
-    ajudante.setStandardErrorFile(QProcess::nullDevice());
+// What the helpers of one query have in common, gathered before the threads start: none of them
+// looks up the program's path or the environment.
+struct PedidoConsulta {
+    QString programa;
+    QProcessEnvironment ambiente;
+    int prazoMs;
+};
+
+QProcessEnvironment AmbienteDoAjudante() {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
 #if defined(__SANITIZE_ADDRESS__)
     // A crashing module makes the sanitized helper print a report nobody reads: skip the
@@ -172,7 +178,54 @@
     ambiente.insert(QStringLiteral("ASAN_OPTIONS"),
                     asan + QStringLiteral("symbolize=0:detect_leaks=0"));
 #endif
-    ajudante.setProcessEnvironment(ambiente);
+    return ambiente;
+}
+
+// A share of the modules, queried in a thread of its own by one helper after another: a new one
+// starts each time a module kills or hangs the last. Modules are numbered within the share.
+// Each helper is started and ended in that same thread, since PR_SET_PDEATHSIG goes by the
+// thread that starts the child, not by the whole process.
+class ParteDaConsulta : public QThread {
+public:
+    explicit ParteDaConsulta(const PedidoConsulta &pedido) : m_pedido(pedido) {}
+
+    // Before start(). `indice` is the module's place in the whole list.
+    void Acrescenta(int indice, const QString &caminho) {
+        m_indices.append(indice);
+        m_caminhos.append(caminho);
+    }
+    // After wait(). Copies the answers to their places in the whole list; false when a helper
+    // could not start or died before it was ready, or when the thread itself did not start.
+    bool Entrega(QList<std::optional<ModuloRede>> &respostas) const {
+        for (int n = 0; n < m_respostas.size(); ++n)
+            respostas[m_indices.at(n)] = m_respostas.at(n);
+        return m_completa;
+    }
+
+protected:
+    void run() override;
+
+private:
+    bool Inicia(QProcess &ajudante) const;
+    void EnviaLista(QProcess &ajudante) const;
+    void TrataLinha(const QByteArray &linha);
+    bool Rodada();
+
+    PedidoConsulta m_pedido;
+    QList<int> m_indices;
+    QStringList m_caminhos;
+    QList<std::optional<ModuloRede>> m_respostas;
+    int m_proximo = 0;       // the first module left without an answer
+    bool m_pronto = false;   // the present helper said it is ready
+    QDeadlineTimer m_prazo;  // of the present module, or of the helper's start-up
+    bool m_completa = false; // every module had its turn
+};
+
+bool ParteDaConsulta::Inicia(QProcess &ajudante) const {
+    ajudante.setProgram(m_pedido.programa);
+    ajudante.setArguments({QString::number(m_proximo)});
+    ajudante.setStandardErrorFile(QProcess::nullDevice());
+    ajudante.setProcessEnvironment(m_pedido.ambiente);
     // The helper dies with the tool: a window killed during the query leaves nothing running.
     // The parent may already be gone when the request is made, so it is checked after it.
     const pid_t pai = ::getpid();
@@ -180,56 +233,102 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != pai) ::_exit(127);
     });
     ajudante.start(QIODevice::ReadWrite);
-    if (!ajudante.waitForStarted(prazoMs)) return -1;
-
+    return ajudante.waitForStarted(m_pedido.prazoMs);
+}
+
+void ParteDaConsulta::EnviaLista(QProcess &ajudante) const {
     QByteArray lista;
-    for (int i = primeiro; i < caminhos.size(); ++i)
-        lista += QFile::encodeName(caminhos.at(i)) + '\0';
+    for (int i = m_proximo; i < m_caminhos.size(); ++i)
+        lista += QFile::encodeName(m_caminhos.at(i)) + '\0';
     ajudante.write(lista);
     ajudante.closeWriteChannel();
-
-    bool pronto = false;
-    int proximo = primeiro;
+}
+
+// One line from the helper: "P" once it is ready, then for each module in turn "R", its number
+// and its four words, or "N" and its number when the module has no answer.
+void ParteDaConsulta::TrataLinha(const QByteArray &linha) {
+    const QList<QByteArray> campos = linha.trimmed().split(' ');
+    if (!m_pronto) {
+        if (campos.value(0) == "P") {
+            m_pronto = true;
+            m_prazo = QDeadlineTimer(m_pedido.prazoMs);
+        }
+        return;
+    }
+    bool ok = false;
+    const int n = campos.value(1).toInt(&ok);
+    if (!ok || n != m_proximo) return;
+    if (campos.value(0) == "R" && campos.size() == 6) {
+        ModuloRede m;
+        bool ok1, ok2, ok3, ok4;
+        m.caminho = m_caminhos.at(n);
+        m.codigo = campos.at(2).toUShort(&ok1);
+        m.tipos = campos.at(3).toUShort(&ok2);
+        m.palavra319 = campos.at(4).toUShort(&ok3);
+        m.palavra323 = campos.at(5).toUShort(&ok4);
+        if (ok1 && ok2 && ok3 && ok4) m_respostas[n] = m;
+    } else if (campos.value(0) != "N") {
+        return;
+    }
+    ++m_proximo;
+    m_prazo = QDeadlineTimer(m_pedido.prazoMs);
+}
+
+// One run of the helper over the modules from m_proximo on. Leaves m_proximo at the module that
+// killed or hung the helper, or past the last when all answered. False when the helper could not
+// start or died before it was ready.
+bool ParteDaConsulta::Rodada() {
+    QProcess ajudante;
+    if (!Inicia(ajudante)) return false;
+    EnviaLista(ajudante);
+
+    m_pronto = false;
     // Start-up has its own allowance: a slow start is no module's fault.
-    QDeadlineTimer prazo(qMax(prazoMs, CatalogoRedes::PrazoPadraoMs) * 2);
+    m_prazo = QDeadlineTimer(qMax(m_pedido.prazoMs, CatalogoRedes::PrazoPadraoMs) * 2);
     for (;;) {
-        while (ajudante.canReadLine()) {
-            const QList<QByteArray> campos = ajudante.readLine().trimmed().split(' ');
-            if (!pronto) {
-                if (campos.value(0) == "P") {
-                    pronto = true;
-                    prazo = QDeadlineTimer(prazoMs);
-                }
-                continue;
-            }
-            bool ok = false;
-            const int n = campos.value(1).toInt(&ok);
-            if (!ok || n != proximo) continue;
-            if (campos.value(0) == "R" && campos.size() == 6) {
-                ModuloRede m;
-                bool ok1, ok2, ok3, ok4;
-                m.caminho = caminhos.at(n);
-                m.codigo = campos.at(2).toUShort(&ok1);
-                m.tipos = campos.at(3).toUShort(&ok2);
-                m.palavra319 = campos.at(4).toUShort(&ok3);
-                m.palavra323 = campos.at(5).toUShort(&ok4);
-                if (ok1 && ok2 && ok3 && ok4) respostas[n] = m;
-            } else if (campos.value(0) != "N") {
-                continue;
-            }
-            ++proximo;
-            prazo = QDeadlineTimer(prazoMs);
-        }
-        if (proximo >= caminhos.size()) break;
+        while (ajudante.canReadLine()) TrataLinha(ajudante.readLine());
+        if (m_proximo >= m_caminhos.size()) break;
         if (ajudante.state() == QProcess::NotRunning) break;
-        if (prazo.hasExpired()) break;
-        ajudante.waitForReadyRead(int(qMax<qint64>(1, prazo.remainingTime())));
+        if (m_prazo.hasExpired()) break;
+        ajudante.waitForReadyRead(int(qMax<qint64>(1, m_prazo.remainingTime())));
     }
     if (ajudante.state() != QProcess::NotRunning) {
         ajudante.kill();
         ajudante.waitForFinished(5000);
     }
-    return pronto ? proximo : -1;
+    return m_pronto;
+}
+
+void ParteDaConsulta::run() {
+    m_respostas.resize(m_caminhos.size());
+    while (m_proximo < m_caminhos.size()) {
+        if (!Rodada()) return;
+        ++m_proximo; // the module there killed or hung the helper
+    }
+    m_completa = true;
+}
+
+// Queries the modules with several helpers at a time and fills `respostas` (indexed like
+// `caminhos`, which is not empty). False when some helper could not run; the answers of the
+// others are kept.
+bool ConsultaArquivos(const QStringList &caminhos, int prazoMs,
+                      QList<std::optional<ModuloRede>> &respostas) {
+    const PedidoConsulta pedido{ExecutavelConsulta(), AmbienteDoAjudante(), prazoMs};
+    const int limite = qBound(1, QThread::idealThreadCount(), MaxAjudantes);
+    const int qtd = qMin(int(caminhos.size()), limite);
+    std::vector<std::unique_ptr<ParteDaConsulta>> partes;
+    for (int p = 0; p < qtd; ++p) partes.push_back(std::make_unique<ParteDaConsulta>(pedido));
+    // Neighbours go to different helpers, so that a directory of hung modules is spread out.
+    for (int i = 0; i < caminhos.size(); ++i)
+        partes[std::size_t(i % qtd)]->Acrescenta(i, caminhos.at(i));
+    for (const auto &parte : partes) parte->start();
+
+    bool completa = true;
+    for (const auto &parte : partes) {
+        parte->wait();
+        if (!parte->Entrega(respostas)) completa = false;
+    }
+    return completa;
 }
 
 } // namespace
@@ -287,15 +386,7 @@
     if (arquivos.isEmpty()) return 0;
 
     QList<std::optional<ModuloRede>> respostas(arquivos.size());
-    int i = 0;
-    while (i < arquivos.size()) {
-        const int parou = RodadaConsulta(arquivos, i, m_prazoMs, respostas);
-        if (parou < 0) {
-            m_consultaIndisponivel = true;
-            break;
-        }
-        i = parou + 1; // the module at `parou` killed or hung the helper
-    }
+    m_consultaIndisponivel = !ConsultaArquivos(arquivos, m_prazoMs, respostas);
 
     int respondidos = 0;
     for (const auto &r : respostas)
